RecordingSurface::TextWidth gives no width to a byte from 0x80 to 0xBF, even when that byte continues no UTF-8 character. A label that arrives in a single-byte encoding therefore measures too narrow, and one that consists of such bytes has width 0, so a test that checks layout through the recording surface can miss the text entirely. Stray bytes should take up room like any other non-ASCII character, as if a replacement sign were drawn for each. Well-formed UTF-8 must measure exactly as it does now, and recorded text must keep its bytes unchanged.

TextWidth looks at each byte on its own. A byte below 0x80 adds 7 twelfths, a byte from 0xC0 upwards adds 12, and a byte from 0x80 to 0xBF falls through both branches and adds nothing. That is correct as long as such a byte really continues a character whose lead byte has already been counted. The loop never checks this, because it keeps no state from one byte to the next.

The gap shows with text that is not UTF-8. In Latin-1 the micro sign is the single byte 0xB5. For the two bytes 0xB5 and "s" at height 12, the present loop counts only the "s" and returns 7. The same label in UTF-8 is 0xC2 0xB5 "s" and returns 19. A label that is only 0xB5 gets width 0, which is indistinguishable from an empty string. The header promises 7 pixels for an ASCII character and 12 for any other at height 12, so a byte that a real surface would probably show as a replacement sign should not disappear here.

What the loop lacks is the number of continuation bytes that the current character still calls for. I keep that number in a local variable, expected. A continuation byte that arrives while expected is above zero belongs to the character already counted, so it only lowers the number. Any other byte adds its own width and sets expected afresh through a small helper that maps a lead byte to 1, 2 or 3. The helper returns 0 for ASCII, for continuation bytes and for the values that begin no UTF-8 character. With this, 0xB5 followed by "s" gives 12 + 7 = 19 at height 12, and 19 * 6 / 12 = 9 at height 6, where the present code gives 7 * 6 / 12 = 3.

I considered simply adding 12 for a continuation byte whenever the byte before it is ASCII or the text has just begun. That catches the micro sign example but misses a run of stray bytes, and it also misses surplus continuation bytes after a complete character. Counting down from the lead byte covers those cases with the same few lines. A full decoder that rejects overlong forms and surrogates would be stricter, but it is much more code for a surface whose text sizes are made up anyway. I leave those sequences counting once where the lead byte is 0xE0 to 0xF4, as they do today, and say in the comment that they are not told apart from other characters.

A sequence that breaks off early needs no special branch. The bytes 0xE2 0x82 followed by "A" count 12 for the lead byte and nothing for 0x82. The "A" then adds 7 and sets expected back to 0, so the total is 19, the same as now. Because of that reset, a continuation byte after the "A" counts as stray and adds another 12.

The bytes 0xC0, 0xC1 and 0xF5 to 0xFF are a deliberate choice. They still add 12 themselves, as they do now, but they claim no continuation bytes. The pair 0xC0 0xB0 therefore goes from 12 to 24 at height 12, which is right for two Latin-1 characters. A Latin-1 pair that happens to form valid UTF-8, such as 0xC2 0xB0, still counts as one character, and no rule based on the bytes alone can avoid that.

For well-formed UTF-8 nothing moves: every lead byte adds 12, and exactly its own continuation bytes are skipped. The handling of height stays as it is, including width 0 for a negative height. MeasureText takes its width from TextWidth according to the header, so it follows along. Text still records its argument byte for byte, and I note that beside the assignment so nobody later repairs the string there and breaks exact comparison of calls.

A test should pin 0xB5 "s" at heights 12 and 6, a lone 0xB5 giving 12, and two stray bytes giving 24. Beside those it should hold a two-, a three- and a four-byte character at 12 each, the truncated 0xE2 0x82 at 12, and a complete character followed by one surplus continuation byte at 24. I still have to check whether an existing test expects zero width for a stray byte, though the header's wording makes that unlikely.

@@ -19,20 +19,39 @@
   return call;
 }
 
+bool IsContinuation(unsigned char c) {
+  return c >= 0x80 && c < 0xC0;
+}
+
+// How many continuation bytes a UTF-8 character that starts with `c` calls for. ASCII bytes, stray
+// continuation bytes and the bytes that start no character (0xC0, 0xC1, 0xF5 to 0xFF) give 0.
+int ContinuationCount(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return 0;
+}
+
 }  // namespace
 
 // Counts in twelfths of the font height. Each ASCII byte adds 7, each UTF-8 lead byte adds 12, and
-// continuation bytes (0x80–0xBF) add nothing, so one multibyte character counts once. For example,
-// "A" followed by a two-byte character gives 19 twelfths: 19 pixels at height 12, and 19 * 6 / 12
-// = 9 at height 6, because the division truncates.
+// the continuation bytes (0x80–0xBF) it calls for add nothing, so one multibyte character counts
+// once. For example, "A" followed by a two-byte character gives 19 twelfths: 19 pixels at height
+// 12, and 19 * 6 / 12 = 9 at height 6, because the division truncates.
+//
+// Text that is not UTF-8 keeps a width: a byte that belongs to no character adds 12, as if a
+// replacement sign stood for it, and a character that breaks off early counts once. Overlong forms
+// and surrogates are not told apart from other characters.
 int RecordingSurface::TextWidth(std::string_view text, int fontHeight) {
   long long twelfths = 0;
+  int expected = 0;  // continuation bytes the current character still calls for
   for (unsigned char c : text) {
-    if (c < 0x80) {
-      twelfths += 7;
-    } else if (c >= 0xC0) {  // the lead byte of a multibyte character
-      twelfths += 12;
+    if (expected > 0 && IsContinuation(c)) {
+      --expected;  // counted with its lead byte
+      continue;
     }
+    twelfths += c < 0x80 ? 7 : 12;
+    expected = ContinuationCount(c);
   }
   // A negative height gives width 0; the product is taken in long long before it is narrowed.
   return static_cast<int>(twelfths * std::max(fontHeight, 0) / 12);
@@ -78,6 +97,7 @@
   call.x1 = x;
   call.y1 = y;
   call.rect = clip;
+  // Byte for byte, even where the text is not UTF-8; only TextWidth reads it as characters.
   call.text = std::string(text);
   call.font = font;
   call.color = color;
